A session cleanup waits up to 180 one-second rounds for other calls under the same id to finish before it gives up on the handle, and that number is fixed at build time. Some sites want the cleanup call back sooner; others run calls longer than three minutes and would rather wait than have the handle left open. Let operators set the wait in seconds through the environment variable STS_PROXY_CLEANUP_WAIT_SECONDS, from 1 to 3600. When it is unset or empty, today's wait stays. Any other value should be reported as a warning in the log and the default used.

The wait in closeWhenUnused is governed by one compile-time constant, kCleanupRounds, which is 180. Each round asks m_sm->CheckCounter(id) for the number of calls under the id, and a positive answer logs a warning, sleeps one second and tries again. The bound on the loop is therefore also the bound on how long the cleanup call blocks, about three minutes. When the rounds run out, the handle is given up and left open, as the comment above the function says.

No single number suits every installation. If calls under an id normally finish within seconds, a counter that is still positive after twenty seconds probably means a stuck call, and holding the cleanup for the remaining time gains little. If plug-in calls regularly run for five minutes, 180 rounds are too few, and the handle is abandoned although it would have become free. The call sequencing adds to the first case: a resend that overlaps a running call waits only about 29 seconds before it gets CORBA::TIMEOUT, so a long cleanup outlasts its own client's retry.

I make the limit an environment variable, read by a small helper, cleanupRounds, next to the constants. A parameter on cleanupSessionV12 would change the remote contract, and a member or setter would need a declaration in the class header, which is a lot for one number. The service probably has other settings read at startup, but passing one of them down to this loop would touch more than the loop needs. The variable leaves the signatures of closeWhenUnused and cleanupSessionV12 as they are.

The helper runs once per closeWhenUnused call, before the first round, and the result is kept in a local. The loop condition and the "retry %d of %d" warning both use that local, so the log always states the limit that is really in force. Reading the variable inside the loop would repeat the warning about a bad value in every round. The value is taken as a count of rounds, which matches seconds because each waiting round sleeps for one second; the time spent in the counter check comes on top, as it does now.

The lower limit is 1 because a limit of 0 would skip the loop body altogether: the counter would never be checked, and even an unused handle would be left open. With 1 the counter is checked once, and an unused handle is still closed without sleeping. The upper limit is 3600 because the waiting call occupies its thread for the whole time, and a number above an hour is more likely a mistake, such as milliseconds, than an intention.

Parsing uses std::strtol with an end pointer. The value is refused when no digits were read, when anything follows the number, or when the number is outside the range. Overflow needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside 1 to 3600. A refused value produces a warning with the text cut to 64 characters, and the cleanup goes on with 180. Failing the cleanup over a bad setting would be worse, since the handle would then certainly stay open. An empty value counts as unset and gives no warning.

Take an id whose counter stays at 2. Today the first warning ends in "retry 1 of 180" and the cleanup sleeps 180 times before giving up, whatever the environment holds. With the variable set to "20" the warning ends in "retry 1 of 20" and there are 20 sleeps. With "30s", strtol reads 30 but stops at the "s", so the value is refused, a warning is logged and the limit is 180 again. "180000" is refused by the range check in the same way.

A test should pin the default with the variable unset, since that is what existing installations rely on. It should also set a small value such as 2 with a counter that never drops, and check that there are two retry warnings and that the handle stays open. Further cases are "0", "3601" and "30s", each with a counter of 0, so that the warning appears, the handle is still closed and the test does not have to sleep.

@@ -13,13 +13,39 @@
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The control that asks for an LSU's unique id.
 const sts_uint32_t kLsuUniqueIdCommand = STS_IOCTL_GET_LSU_UNIQUE_ID;
-// The cleanup waits at most this many rounds for the id's counter to drop. At one second each,
-// that is about three minutes.
-const int kCleanupRounds = 180;   // one a second
+// The cleanup waits at most this many rounds for the id's counter to drop, unless the environment
+// sets another number. At one second each, that is about three minutes.
+const int kDefaultCleanupRounds = 180;   // one a second
+// The most the environment may ask for, an hour: the waiting call holds its thread all the while.
+const int kMaxCleanupRounds = 3600;
+// The environment variable with the cleanup's wait in seconds, 1 to kMaxCleanupRounds.
+const char* const kCleanupWaitVariable = "STS_PROXY_CLEANUP_WAIT_SECONDS";
+
+// The rounds one cleanup may wait.  Unset or empty, the variable leaves the
+// default; a value that is no whole number in range is logged and the
+// default taken, so that a bad setting never keeps a cleanup from running.
+int cleanupRounds(const ServantSite& here)
+{
+    const char* const text = std::getenv(kCleanupWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultCleanupRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    // 0 is refused too: without a single round the counter would not be looked at, and an unused
+    // handle would stay open.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxCleanupRounds) {
+        here.log(STS_ESWARN, "%s is \"%.64s\", not a number of seconds from 1 to %d, wait %d seconds instead",
+                 kCleanupWaitVariable, text, kMaxCleanupRounds, kDefaultCleanupRounds);
+        return kDefaultCleanupRounds;
+    }
+    return static_cast<int>(seconds);
+}
 
 const char* const kNoHandleText = "server handle is not initilized";
 
@@ -286,7 +312,7 @@
             if (handle == nullptr) {
                 here.log(STS_ESDEBUG, "there is no session handle associated with id %s, break", id);
             } else {
-                // May block this call for up to kCleanupRounds seconds while other calls of the id
+                // May block this call for up to cleanupRounds() seconds while other calls of the id
                 // run.
                 closeWhenUnused(here, id, handle);
                 return;
@@ -300,16 +326,18 @@
 // its session, or given up (left open) after the rounds.
 void StorageServerImpl::closeWhenUnused(const ServantSite& here, const char* id, sts_handle_t handle)
 {
-    // Rounds 1 to 180. Only a positive counter sleeps and tries again, and every other outcome
-    // leaves the loop at once.
-    for (int nRetry = 1; nRetry <= kCleanupRounds; ++nRetry) {
+    // Read once, so that the limit and the number in the log agree for the whole wait.
+    const int rounds = cleanupRounds(here);
+    // Only a positive counter sleeps and tries again, and every other outcome leaves the loop at
+    // once.
+    for (int nRetry = 1; nRetry <= rounds; ++nRetry) {
         // The counter belongs to the id, not to this handle. Any thread inside a long call of the
         // same id keeps this handle waiting.
         const int counter = m_sm->CheckCounter(id);
         if (counter > 0) {
             here.log(STS_ESWARN,
                      "session handle of %s is used for other threads, counter(%d), do not close it, retry %d of %d", id,
-                     counter, nRetry, kCleanupRounds);
+                     counter, nRetry, rounds);
             ACE_OS::sleep(1);
             continue;
         }
